The fuzz test's plain reading of a package repeats itself: the check for enough payload bytes appears once per storage form, with the header offset counted again each time. The "raw" row also spells out its sizes by hand. State each rule once, leaving variants and expected outcomes unchanged.

plainReading is the reference that the fuzz variants are judged against, so it should be easy to check by eye. Today it has one length check for stored >= unpacked, comparing file.size() - 16 with unpacked, and another for the compressed form, comparing the same expression with stored. The second check shares its condition with the unrelated limit of 1024 * 1024 on unpacked. The offset 16 then comes back in file.mid and in the pointer given to uncompress. The magic test has a redundant guard as well: file.left(8) of a shorter file is shorter than eight bytes, so it already differs from the eight-byte magic.

Both length checks are the same rule. The payload needs unpacked bytes when stored >= unpacked and stored bytes otherwise, which is the smaller of the two in either case. I take the bytes after the header as payload once, compare its size with qMin(stored, unpacked), and then let the two forms differ only in how they turn payload into data. The megabyte limit keeps its own condition, next to the comment that explains it. I could take the header size from PackageReader instead, but this reading is meant to stay independent of the reader under test, so the literal 16 is better here. For the "raw" row, PackageBytes already has raw(), which takes both sizes from the data.

Take a header with unpacked and stored both 6000 and only 5000 bytes after it. The present code compares 5000 with unpacked and returns nothing, and the new code compares 5000 with the minimum, 6000, and also returns nothing. With unpacked 6000, stored 400 and 300 bytes following, both versions compare 300 with 400 and fail. When unpacked is 0, both give empty data. A header with both an oversized unpacked and a short payload fails whichever check comes first.

The damaged variants have to stay identical, because they depend on the package bytes as well as the seed. styData(6000) is 6000 bytes long, so raw() builds the same header and payload as the handwritten expression. No new case is needed: the existing comparison of every variant with the reader already pins down both storage forms.

@@ -32,25 +32,27 @@
 // What the bytes mean read plainly; nothing when they must fail.
 std::optional<QByteArray> plainReading(const QByteArray &file, const char *magic)
 {
-    if (file.size() < 8 || file.left(8) != QByteArray(magic, 7) + '\0')
+    if (file.left(8) != QByteArray(magic, 7) + '\0')
         return file;
     if (file.size() < 16)
         return std::nullopt;
     const auto unpacked = qFromLittleEndian<quint32>(file.constData() + 8);
     const auto stored = qFromLittleEndian<quint32>(file.constData() + 12);
-    if (stored >= unpacked) {
-        if (file.size() - 16 < qint64(unpacked))
-            return std::nullopt;
-        return file.mid(16, unpacked);
-    }
+    // The payload takes the smaller of the two sizes: it is a zlib stream when
+    // stored is below unpacked, the data as it is otherwise.
+    const QByteArray payload = file.mid(16);
+    if (payload.size() < qint64(qMin(stored, unpacked)))
+        return std::nullopt;
+    if (stored >= unpacked)
+        return payload.left(unpacked);
     // The variants come from data of a few KB, which no stream of theirs can
     // inflate beyond a megabyte.
-    if (file.size() - 16 < qint64(stored) || unpacked > 1024 * 1024)
+    if (unpacked > 1024 * 1024)
         return std::nullopt;
     QByteArray out(qsizetype(unpacked) + 1, '\0');
     uLongf outSize = uLongf(out.size());
     const int result = uncompress(reinterpret_cast<Bytef *>(out.data()), &outSize,
-                                  reinterpret_cast<const Bytef *>(file.constData() + 16), stored);
+                                  reinterpret_cast<const Bytef *>(payload.constData()), stored);
     if (result != Z_OK || outSize != unpacked)
         return std::nullopt;
     out.resize(qsizetype(unpacked));
@@ -99,7 +101,7 @@
     QTest::addColumn<QByteArray>("package");
     const QByteArray sty = styData(6000);
     QTest::newRow("compressed") << compressed("STYComp", sty);
-    QTest::newRow("raw") << header("STYComp", 6000, 6000) + sty;
+    QTest::newRow("raw") << raw("STYComp", sty);
 }
 
 void tst_PackageFuzz::readerAgreesWithUncompress()
